The tests for stored journal intents leave several promises unchecked. They should confirm that a step of each kind survives being written and read back, that an intent with an unusable arrival time keeps its kind, process and process id, that a process id used again by another process does not count as a running owner, and that empty, non-object or cut-short data is rejected. Recovery after a killed process depends on all of these.

A JournalIntent is written before the disk is touched and read at the next start, when a step cut short has to be settled. If reading goes wrong there, recovery acts on the wrong kind of step, or takes a dead step for a running one. The round trip at the top of the present test begins with Kind::undo and fills tagsBefore and target. That is one kind of three, with both fields set, so it says nothing about a trash step or about an intent whose optional parts are empty.

I put a loop over file, undo and trash in front of that round trip. Each intent comes straight from begin, so the loop also pins the empty case: no tags, an empty target and no arrival time. Suppose fromJsonData did not recognise the stored name of trash. The undo round trip would still pass, while the loop's ASSERT_TRUE would fail and print the number of the kind. The richer undo intent stays as it is, because it covers filled fields, which the loop does not.

The arrival loop has a similar gap. It builds a row with kind file, process x and pid 1, asserts that the row can be read, and then checks only that arrived is unset. A reader that gave up at the bad arrival value and returned a default intent, with pid 0 and an empty process, would pass both checks. With the new expectations, the same result fails on process and pid. A default intent already has Kind::file, so the kind check alone would not expose it, and that is why I compare all three fields.

The owner check needs a case of its own. The header says that process holds the start time and the boot so that a reused process id is no match. I begin an intent in the test process, confirm that ownerRuns is true, and then append x to process while the pid stays the same. After a round trip the pid must still be equal and ownerRuns must be false. An implementation that looked only at the pid would return true here. Changing the pid instead would be weaker, because the result would then depend on which other processes happen to be running.

The last case covers data that is not a whole JSON object: an empty array of bytes, the bare letter x, an empty array, an array that wraps an otherwise good object, and a good object without its closing brace. The header promises none for data that cannot be read. The last two inputs matter most, because they carry plausible fields and a lenient reader might pick those up. I leave out an unknown kind name, since the header does not say how it is treated and that still has to be checked.

The owner and damaged-data cases become separate tests, because each has its own setup and a failure should name the broken promise. The kind loop and the extra arrival checks go where related checks already are. Everything uses begin, toJsonData, fromJsonData and ownerRuns, so no new include is needed and the program itself does not change.

@@ -7,6 +7,16 @@
 // row, never converted into a value.
 TEST(JournalIntent, ReadsWhatItWroteAndRejectsOutOfRangeNumbersAndWrongTypes)
 {
+    // Each kind of step, with nothing but what it begins with.
+    for (const auto kind : {JournalIntent::Kind::file, JournalIntent::Kind::undo, JournalIntent::Kind::trash}) {
+        const auto begun = JournalIntent::fromJsonData(JournalIntent::begin(kind).toJsonData());
+        ASSERT_TRUE(begun) << static_cast<int>(kind);
+        EXPECT_EQ(begun->kind, kind);
+        EXPECT_TRUE(begun->tagsBefore.isEmpty());
+        EXPECT_TRUE(begun->target.isEmpty());
+        EXPECT_FALSE(begun->arrived);
+    }
+
     JournalIntent intent = JournalIntent::begin(JournalIntent::Kind::undo);
     intent.tagsBefore = {QStringLiteral("Steuer")};
     intent.target = QStringLiteral("/home/anna/a.pdf");
@@ -29,6 +39,9 @@
         const auto read = JournalIntent::fromJsonData(data);
         ASSERT_TRUE(read) << arrived;
         EXPECT_FALSE(read->arrived) << arrived;
+        EXPECT_EQ(read->kind, JournalIntent::Kind::file) << arrived;
+        EXPECT_EQ(read->process, QStringLiteral("x")) << arrived;
+        EXPECT_EQ(read->pid, 1) << arrived;
     }
     for (const char *arrived : {"\"x\"", "null", "[1]"}) {
         const QByteArray data = QByteArray(R"({"kind":"file","process":"x","pid":1,"arrived":)") + arrived + "}";
@@ -53,3 +66,24 @@
     ASSERT_TRUE(tagged);
     EXPECT_EQ(tagged->tagsBefore, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
+
+// A process id used again by another process is no match for the owner.
+TEST(JournalIntent, ProcessIdUsedAgainIsNotTheOwner)
+{
+    JournalIntent intent = JournalIntent::begin(JournalIntent::Kind::file);
+    EXPECT_TRUE(intent.ownerRuns());
+    intent.process += QStringLiteral("x");
+    const auto back = JournalIntent::fromJsonData(intent.toJsonData());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pid, intent.pid);
+    EXPECT_FALSE(back->ownerRuns());
+}
+
+// Data that is no JSON object, or is cut short, is a damaged row.
+TEST(JournalIntent, RejectsDataThatIsNoWholeObject)
+{
+    for (const char *data : {"", "x", "[]", R"([{"kind":"file","process":"x","pid":1}])",
+                             R"({"kind":"file","process":"x","pid":1)"}) {
+        EXPECT_FALSE(JournalIntent::fromJsonData(data)) << data;
+    }
+}
